The conversation fuzz target starts each run on a fresh link and ends it after one request. What one request leaves behind for the next on the same link is therefore never tried: reply bytes still on their way, an unsettled line, or a changed record count. A run should be able to carry out several requests in a row on one link, at once or after a short pause, with the end of an answer arriving late. Each request that runs must still end with a known code, and a stop must still be honoured. An input that uses none of this should run as before.

The header calls this a whole instrument conversation, but the entry function decodes one `DeviceRequest`, builds one `CommandContext`, calls `ExecuteRequest` once and then resets the transport. Every run therefore starts with a new `FdStream` and a freshly filled `DeviceState`. Only the nested exchanges of that single request ever share a link.

The program works differently. The transport remembers in `replySettled` whether the rest of an earlier reply may still be on its way, and the exchange code then waits for a quiet line before it writes the next command. `DeviceState` also outlives a request: `ReadCount` sets the known count, and a later `Poll` compares against it. These hand-overs are where a stale byte or an old count can do harm, and with one request per run the target hardly reaches them.

The cause lies in the input format as much as in the code, because there is only one request byte. The flags byte has room, though: only bit 0 and bit 6 have a meaning today. I use bits 1-2 for the number of further requests, which gives one to four in total. One request byte for each further request follows the stop byte, so the fixed fields at the front stay where they are.

Placing the extra bytes there keeps existing inputs useful. An input with flag bits 1-3 clear, and with bit 7 clear in its answers' mode bytes, decodes to the same request, counts, stop and answers as before. Inputs that happen to have those bits set are read differently, but they remain valid, because `Byte()` gives 0 past the end. I could instead append the requests behind the answers, but the answers run until the input is empty, so that would need a count or a terminator and would shift far more inputs.

A run of requests alone does not reach the most interesting hand-over. The line-end grace is 0.1 ms after division, while the longest pause between pieces is 50 microseconds. A line end that misses the grace therefore depends on scheduling luck. I want the script to be able to ask for it, so bit 7 of the mode byte, which has no meaning today, makes the last of several pieces wait for `kLatePause`.

I derive `kLatePause` from `kLineEndGrace` rather than writing a bare number. It is five quarters of the grace, divided by `kTimingDivisor`, which comes to 125 microseconds. That is past the grace but well within the grace plus the 0.15 ms quiet line. If the engine gives up waiting for the line end and starts the next request, the piece should usually arrive while that request is waiting for the line to fall quiet. Scheduling can still move it, and the header already says that every outcome must end with a code.

There is a second case, in which the late bytes already lie unread when the next request begins. Flag bit 3 covers it by pausing for `kRequestGap`, 200 microseconds, before each further request. I keep this gap short on purpose. The peer hangs up when no command line follows an answer within 0.45 ms, and 0.2 ms plus a 0.15 ms quiet line still fits. A gap on the scale of the real 800 ms poll timer would be 0.8 ms after division and would mostly test hang-ups.

The first example is an answer with mode 0x80, piece size 2 and the bytes "OK\r\n". `fewestBytes` is 1 and `step` is 2, so the pieces are "OK" and "\r\n". Today `Pause` looks only at bits 0-1, finds 0 and sends the second piece at once. With the new check, `size - at` is 2 at the second piece, which is not more than `step`, so this piece counts as the last and comes 125 microseconds later. With mode 0x83 the pause is 50 microseconds today and also becomes 125, because the late pause replaces the ordinary one.

The second example has flags 0x02 and a stop byte of 0, followed by the bytes 05 00 00 04 00 and then "3 \r\n". Today 05 is the mode of the first answer, the next 00 is its piece size, and 00 04 is a length of 1024, which takes whatever is left. One request runs. Under the new reading, 05 selects the second request, and the answer has mode 0, piece size 0, length 4 and the text "3 \r\n". If the first request is `ReadCount`, its count can be in `state` when the second one starts.

I put the loop in its own function, `RunRequests`, because the entry function already handles decoding, the socket pair and the timer. Each request gets a fresh `CommandContext`, while transport and state are passed by reference. The context holds `outcome`, `exchanging` and the `uploaded` spool, which describe one running command. Reusing it could mix the outcome of one request into the next, and I would have to check whether `ExecuteRequest` clears all of it. Only the transport and the state are meant to last.

The loop ends at the first code other than 0. `DeviceResult` says that such a code means the link is rebuilt, so another request on the same transport would test something the program does not do. A failed request with code 0, such as a reference file that could not be written, keeps the link, and the loop goes on. It also ends once the stop flag is set, since the program is ending then.

The checks keep their strength. The test for 0, -1, 2 and 3 moves into the loop, so it applies to every request that runs and not only to the last. The stop check stays after `timer.Disarm()` and measures from the moment the flag was raised to the end of the whole series. A stop that falls between two requests, or into the 200 microsecond gap, is far inside `kStopBound`. The timer is armed once, so `kRunLimit` bounds the whole conversation at 20 ms and four silent answers cannot add up to four limits.

The save-as path now goes to every request of the run, because bit 6 is a property of the run and only the two reference measurements use the path. It has to be assigned after the further requests are decoded, so that step moves below the stop byte. The peer needs no notion of requests: it answers command lines in order and hangs up after the last answer, so a series with too few answers ends with a failure code, which is a valid outcome.

Useful seeds would be a `ReadCount` followed by a `Poll` with a higher count, and a marker-ended reply whose line end comes late, once with bit 3 and once without. A seed with all the new bits clear should still run exactly one request. The header comment describes the input format byte by byte, so it has to change together with the decoding. Its remark that a run takes about a millisecond now holds for a request.

@@ -1,16 +1,22 @@
-// A whole instrument conversation over a socket pair: the command engine runs one request
-// (and the nested exchanges it starts) against a peer that answers each command line with the
-// next scripted answer, in pieces, with pauses, by silence or by hanging up. Whatever arrives,
-// the command must end with one of its codes, and a stop must be honoured.
+// A whole instrument conversation over a socket pair: the command engine runs one to four
+// requests in a row on one link (and the nested exchanges they start) against a peer that
+// answers each command line with the next scripted answer, in pieces, with pauses, with a late
+// last piece, by silence or by hanging up. What the link and the device state hold after one
+// request is what the next one meets; a failure code ends the conversation, because the program
+// rebuilds the link then. Whatever arrives, every request that runs must end with one of the
+// codes, and a stop must be honoured.
 // The exchange's waits are the program's divided by 1000 (settling and line-end grace 0.1 ms, a
-// one-second time-out 1 ms), and the peer's pauses, hang-up and stop follow that scale, so a run
+// one-second time-out 1 ms), and the peer's pauses, hang-up and stop follow that scale: a request
 // takes about a millisecond. Which side of a wait a piece falls on then depends on the
 // machine's scheduling too; every outcome must still end with a code.
-// Input: request byte, flags byte (bit 0 serial, 6 save-as path), known count, device count, stop
-// byte (below 128: none, else stop after 2 * (byte - 128) microseconds), then answers: mode byte
-// (bits 0-1 pause between pieces 0, 5, 20 or 50 microseconds; bit 2 hang up after the answer;
-// bit 3 hang up instead; bits 4-6 all set: stay silent but connected until the next command
-// line), piece size byte (0: the whole answer at once; at most 16 pieces), 16-bit length, bytes.
+// Input: request byte, flags byte (bit 0 serial, bits 1-2 number of further requests, bit 3 a
+// pause of 0.2 ms before each of them, bit 6 save-as path), known count, device count, stop byte
+// (below 128: none, else stop after 2 * (byte - 128) microseconds), one request byte for each
+// further request, then answers: mode byte (bits 0-1 pause between pieces 0, 5, 20 or 50
+// microseconds; bit 2 hang up after the answer; bit 3 hang up instead; bits 4-6 all set: stay
+// silent but connected until the next command line; bit 7: the last of several pieces comes after
+// 0.125 ms instead, later than the line-end grace), piece size byte (0: the whole answer at once;
+// at most 16 pieces), 16-bit length, bytes.
 // Otherwise the peer hangs up when no command line follows an answer within 0.45 ms, and after
 // the last answer: the instrument is gone, and the run needs no wait for a time-out. Replies
 // that only a time-out or settling completes ("ssid" over TCP, unmarked replies over serial)
@@ -54,6 +60,14 @@
 constexpr uint8_t kSilentMode = 0x70;
 // Pieces of one answer; with the pauses this bounds the time an answer takes to arrive.
 constexpr size_t kMaxPieces = 16;
+// Mode bit of an answer whose last piece comes late: after the line-end grace, so that a reply
+// complete by its markers no longer waits for it, but within the quiet line that the next
+// request then asks for.
+constexpr uint8_t kLateMode = 0x80;
+constexpr auto kLatePause = std::chrono::microseconds(kLineEndGrace) * 5 / 4 / kTimingDivisor;
+// The pause before a further request (flags bit 3): longer than kLatePause, so that a late piece
+// already lies unread when the request starts; with the quiet line still below kIdleHangUp.
+constexpr auto kRequestGap = std::chrono::microseconds(kLineEndGrace) * 2 / kTimingDivisor;
 // A stop must end the command well within this, even on a loaded machine.
 constexpr auto kStopBound = std::chrono::milliseconds(1000);
 
@@ -104,7 +118,9 @@
   std::thread thread_;
 };
 
-void Pause(uint8_t mode) {
+// The wait before every piece of an answer but its first.
+void Pause(uint8_t mode, bool lastPiece) {
+  if (lastPiece && (mode & kLateMode)) return std::this_thread::sleep_for(kLatePause);
   // 0, 5 %, 20 % and 50 % of the serial settling (100 ms undivided).
   static constexpr int kPauseUs[] = {0, 5000 / kTimingDivisor, 20000 / kTimingDivisor,
                                      50000 / kTimingDivisor};
@@ -140,7 +156,7 @@
       const size_t fewestBytes = (size + kMaxPieces - 1) / kMaxPieces;
       const size_t step = answer.pieceSize ? std::max<size_t>(answer.pieceSize, fewestBytes) : size;
       for (size_t at = 0; at < size; at += step) {
-        if (at > 0) Pause(answer.mode);
+        if (at > 0) Pause(answer.mode, size - at <= step);
         std::string_view piece = answer.bytes.substr(at, step);
         if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return void(::close(fd));
       }
@@ -201,6 +217,24 @@
   void ArmPollTimer() override {}
 };
 
+// Runs the requests in order on one link. The transport (with bytes of an earlier reply still on
+// their way) and the device state carry over; the context belongs to one request. Ends early
+// when a request fails with a code, since the program rebuilds the link then, or at a stop.
+void RunRequests(DeviceTransport& transport, DeviceState& state, const std::atomic<bool>& stop,
+                 const std::vector<DeviceRequest>& requests,
+                 const std::filesystem::path& programFolder, bool pauseBetween) {
+  AcceptingPrompt prompt;
+  StoringNothingWindow window;
+  for (const DeviceRequest& request : requests) {
+    if (pauseBetween && &request != &requests.front()) std::this_thread::sleep_for(kRequestGap);
+    CommandContext context{transport, state, stop, prompt, programFolder};
+    context.timing.divisor = kTimingDivisor;
+    const int code = ExecuteRequest(context, window, request).code;
+    if (code != 0 && code != -1 && code != 2 && code != 3) std::abort();
+    if (code != 0 || stop.load(std::memory_order_acquire)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -221,17 +255,24 @@
       RequestKind::Measure,      RequestKind::MeasureWhite,    RequestKind::MeasureDark,
       RequestKind::CopyAll,      RequestKind::MoveAll,         RequestKind::ClearMemory,
       RequestKind::SetClock};
-  DeviceRequest request{kRequests[input.Byte() % std::size(kRequests)]};
+  std::vector<DeviceRequest> requests;  // run in this order on one link
+  const auto readRequest = [&] {
+    requests.emplace_back(kRequests[input.Byte() % std::size(kRequests)]);
+  };
+  readRequest();
   const uint8_t flags = input.Byte();
   DeviceState state;
   state.nirWavelengths = DefaultNirWavelengths();
   state.visWavelengths = DefaultVisWavelengths();
   ChooseJoinIndices(state.nirWavelengths, state.visWavelengths, state.visJoinIndex,
                     state.nirJoinIndex);
-  if (flags & 64) request.saveAs = program.path() / "chosen.csv";
   state.knownCount = input.Byte();
   state.deviceCount = input.Byte();
   const uint8_t stopByte = input.Byte();
+  for (int further = (flags >> 1) & 3; further > 0; --further) readRequest();
+  if (flags & 64) {
+    for (DeviceRequest& request : requests) request.saveAs = program.path() / "chosen.csv";
+  }
   std::vector<Answer> answers;
   while (!input.empty()) {
     Answer& answer = answers.emplace_back();
@@ -251,14 +292,9 @@
                                              ? std::chrono::microseconds(
                                                    2000 * (stopByte - 128) / kTimingDivisor)
                                              : kRunLimit));
-  AcceptingPrompt prompt;
-  StoringNothingWindow window;
-  CommandContext context{*transport, state, stop, prompt, program.path()};
-  context.timing.divisor = kTimingDivisor;
-  const int code = ExecuteRequest(context, window, request).code;
+  RunRequests(*transport, state, stop, requests, program.path(), flags & 8);
   const Deadline raisedAt = timer.Disarm();
   if (raisedAt != Deadline::max() && SteadyClock::now() - raisedAt > kStopBound) std::abort();
-  if (code != 0 && code != -1 && code != 2 && code != 3) std::abort();
 
   transport.reset();  // the peer sees the hang-up and ends
   peer.Join();
